An RLE8 bitmap whose row holds more pixels than the picture is wide decodes wrongly. The surplus does not stop at the right edge but appears at the left of the row above in the finished picture, and stays there wherever that row leaves pixels unset. A jump past the right edge misplaces the pixels after it in the same way. Pixels beyond the right edge should be dropped, as those beyond the last row already are, and only a line end or a jump's vertical part should move to another row, even in data that omits its line ends.

`DecodeRle8` promises that bytes landing outside the picture are dropped, but `put` keeps that promise in one direction only. It folds the position into a single offset, `row * pitch + column++`, and compares that offset with `rows.size()`. This catches a byte beyond the last row. A byte beyond the right edge of any earlier row still has an offset inside the buffer, so it is stored, and it belongs to the next row.

Take a picture 4 pixels wide and 2 high, so `pitch` is also 4, and the packed bytes 6, 7, 0, 0, 0, 1: a run of six 7s, a line end and the end mark. Today the six calls to `put` compute offsets 0 to 5. Offsets 4 and 5 are below the buffer size of 8, so file row 1 becomes 7, 7, 0, 0 although the data never places anything there. With the column checked on its own, the first four bytes fill row 0, the last two are dropped, and row 1 stays 0, 0, 0, 0.

The damage is easy to miss. The line end sets `column` to 0 and advances `row`, so if the next row is complete it simply overwrites the stray bytes. They survive only where that row ends early, is jumped over or is absent, which is where index 0 is meant to remain. When `pitch` exceeds the width, the first surplus bytes fall harmlessly into the padding, so a width of 5 with a pitch of 8 hides up to three of them.

Jumps reach the same fault. In the 4 by 2 picture, two pixels followed by a jump with `dx` 3 and `dy` 0 leave `column` at 5. The next pixel gets offset 5, which is row 1, column 1. Under the new check, column 5 is not below the width, so the pixel is dropped. The jump arithmetic itself can stay: `dx` and `dy` are unsigned bytes, so a jump never moves left or down in file order, and a column past the edge remains past it until a line end.

I want `put` to test the two coordinates separately, `x >= width || row >= height`, before it forms an offset. Testing against `pitch` would also stop the spill, and would need no new parameter, but it would treat padding as part of the picture. The width is the real edge, so I pass it beside `pitch`, which is still needed to find where a row starts. Refusing a file with an overlong row would be stricter than the function's own comment, which says dropped. The lower bound on the offset can go, because `row` and `column` start at 0 and only grow or return to 0. The storing line is also safe, since `x` is below the width and the width is at most `pitch`.

There is one consequence I accept knowingly. Data that writes the whole picture without any line ends can come out right today when the width equals the pitch, because the overflow happens to continue in the next row. After the change, such data fills only its first row. RLE8 has explicit marks for moving between rows, and treating overflow as an implied line end is exactly what misplaces pixels in the example above. The two readings cannot both hold.

Another effect concerns palette indexes. A stray byte that lands in a visible pixel probably also goes through the later check against the palette size, so a surplus byte with a high index could get the whole picture refused. Once it is dropped, it cannot cause that. The refusal for data that stops before its end mark does not depend on where pixels land and keeps its condition.

Tests should pin down the 4 by 2 run with an empty second row, and the jump past the right edge followed by one pixel. A third case should use a width of 5, where ten pixels in the first row cross the padding, so that both the width and the pitch matter. An ordinary picture with exact rows and line ends should still give the same pixels, as should one with surplus rows.

@@ -48,8 +48,10 @@
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 
 // 8-bit run-length data into rows of pitch bytes in the file's order (the bottom row first):
-// runs, literal stretches, line ends and jumps. Bytes landing outside the picture are dropped.
-bool DecodeRle8(std::string_view data, int pitch, int height, std::vector<std::uint8_t>& rows) {
+// runs, literal stretches, line ends and jumps. The first width bytes of a row are its pixels, the
+// rest is padding. Bytes landing outside the picture are dropped, both those beyond its last row
+// and those right of its edge: a row that is too long does not run on into the next one.
+bool DecodeRle8(std::string_view data, int width, int pitch, int height, std::vector<std::uint8_t>& rows) {
     // Every read of the packed data goes through here, so data that stops early ends in false
     // rather than in a read past its end.
     const auto byteAt = [&](std::size_t& i, std::uint8_t& v) {
@@ -62,8 +64,11 @@
     long long row = 0, column = 0;
     const auto put = [&](std::uint8_t v) {
         // The column advances even when the byte is dropped, so later bytes keep their places.
-        const long long at = row * pitch + column++;
-        if (at >= 0 && at < static_cast<long long>(rows.size())) rows[static_cast<std::size_t>(at)] = v;
+        const long long x = column++;
+        // Each direction is checked by itself. The offset alone would not do: with a pitch of 4,
+        // column 5 of row 0 has the offset of column 1 of row 1. Neither value is ever negative.
+        if (x >= width || row >= height) return;
+        rows[static_cast<std::size_t>(row * pitch + x)] = v;
     };
     std::size_t i = 0;
     for (;;) {
@@ -79,6 +84,8 @@
         // After a zero count the second byte is a command: 0 ends the line, 1 ends the picture, 2
         // jumps, and 3 or more gives the number of literal bytes that follow.
         if (value == 0) {
+            // The one way back to the left edge. A row that ran past the right edge is over here,
+            // and the next one starts untouched by it.
             column = 0;
             ++row;
         } else if (value == 1) {
@@ -86,8 +93,9 @@
         } else if (value == 2) {
             std::uint8_t dx = 0, dy = 0;
             if (!byteAt(i, dx) || !byteAt(i, dy)) return false;
-            // Jumps are relative to the current place. As rows are in file order, dy moves up the
-            // finished picture.
+            // Jumps are relative to the current place, even one right of the picture. As rows are
+            // in file order, dy moves up the finished picture. dx never carries into the next row:
+            // what follows a jump past the right edge is dropped until a line end.
             column += dx;
             row += dy;
         } else {
@@ -189,7 +197,7 @@
     // function.
     std::vector<std::uint8_t> unpacked;
     if (rle8) {
-        if (!DecodeRle8(data, static_cast<int>(pitch), height, unpacked))
+        if (!DecodeRle8(data, width, static_cast<int>(pitch), height, unpacked))
             return refuse("its run-length pixels end before their end mark");
         data = std::string_view(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
     } else if (data.size() < pitch * static_cast<std::size_t>(height)) {
